The lookup rule must refuse a selection that equals the text taken last, but its test would let a half-working check for that pass. The one row on composed and decomposed spelling tries only a decomposed selection against a composed last text, and no check asks again with the text that was just accepted. We want repeats caught whichever spelling comes first, and every accepted selection refused when it comes straight back. Texts that merely resemble the last one, by an accent or a shared beginning, must still be accepted. Otherwise the panel could repeat lookups or swallow new ones unnoticed.

The weak spot is in how the test covers `lastTaken`. The row "same as last time, decomposed" selects "Ta\u0308ter", six code units, while the last text is "Täter", five code units, and expects nothing. Its comment says that a plain string comparison would miss the repeat, which is right. But it is the only spelling pair in that place, and it runs in one direction only. The test body then makes one call to `selectionToLookUp` per row and stops there.

That leaves room for a wrong rule to pass. Suppose the function composed the selection before comparing it but took `lastTaken` as it came. With the present row, "Ta\u0308ter" becomes the composed five-unit word, equals the last text and is refused, so the row is satisfied. Swap the two, so that the selection is composed and the last text is "Ta\u0308ter", and the same function compares five code units with six, finds them different and accepts the repeat. I have no sign that the real function does this. The point is that the test could not tell.

The swapped order is no curiosity. `selectionToLookUp` is documented to return the selected text trimmed, and `lastTaken` is the text the panel took the last time. So a decomposed word that was accepted can come back as a decomposed last text. I therefore want a row for each direction. With both, composing or decomposing just one side fails at least one of them, whichever side and whichever form is chosen.

Rows alone still test only the pairs I think of. The documented contract gives a more general check: whenever the function accepts a selection, that same selection offered again with the accepted text as `lastTaken` has to be refused. I can put this into the test body, after the existing comparison, using `expected` as the last text. For "Feuer" with last text "Wasser", the present body checks only that "Feuer" comes back. The new one goes on to call the function with "Feuer" as both selection and last text, and requires an empty optional. Every accepting row gains this check without a column of its own.

The second call must depend on `expected` holding a value. For a refused row there is no accepted text to pass back, and an empty optional would mean that nothing was taken yet. The row " Wasser " with last text "Wasser" would then be accepted, quite rightly, and the check would fail for no reason. The existing comparison stays first and unchanged, so a wrong first answer is still reported by the line that reports it now.

Stricter repeat checks also need a counterweight, because a rule that refuses too much would satisfy all of them. The row "other than last time" uses "Feuer" against "Wasser", two words with little in common, so a sloppy comparison gets through. I want nearer misses: "schon" after "sch\u00f6n", which catches a comparison that drops accents while normalizing, and "Wasser" after "Wasserfall" as well as the reverse, which catch a comparison by prefix or containment. In all three the documented equality does not hold, so the selection itself is the expected result. I leave out pairs that differ only in case, since the table would then settle a question that deserves its own decision.

There is also a small fragility in the present row. The composed word is typed directly as "Täter", so its meaning depends on the bytes in the source file. If a tool rewrote the file in decomposed form, both sides would have six code units, a plain comparison would find them equal, and the row would go on passing while testing nothing special. Writing the letter as \u00e4 removes that dependence. Since both forms are now used twice, I give them names next to `combined`.

The new rows belong before "other than last time", because the comment on "our own selection" probably refers to the row directly above it and should remain true. The comment at the top of the file says that the single test compares the optional result, so it has to mention the second question too. The function, the table's columns and the existing row names need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks, row by row, the function that turns a selection into the text to look up, or into
  * nothing. Each row gives the selected text, whether it is our own and the text taken last; the
- * single test passes these on and compares the optional result.
+ * single test passes these on and compares the optional result. A selection that was accepted is
+ * then offered once more, with the accepted text as the one taken last, and has to be refused.
  */
 #include "lookup/SelectionRule.h"
 
@@ -35,6 +36,10 @@
     const QString hundred = QString(99, QLatin1Char('a')) + QStringLiteral("b");
     // "a" with a combining diaeresis is one character of two code units.
     const QString combined = QStringLiteral("a\u0308");
+    // The same word in five code units and in six. The escapes keep the two forms apart even if a
+    // tool normalizes this file.
+    const QString composedWord = QStringLiteral("T\u00e4ter");
+    const QString decomposedWord = QStringLiteral("Ta\u0308ter");
 
     QTest::newRow("word") << QStringLiteral("Wasser") << false << none
                           << std::optional(QStringLiteral("Wasser"));
@@ -67,10 +72,23 @@
     // The comparison with the last text comes after trimming, as " Wasser " counts as "Wasser".
     QTest::newRow("same as last time")
         << QStringLiteral(" Wasser ") << false << std::optional(QStringLiteral("Wasser")) << none;
-    // Six code units against five for the same word, so a plain string comparison would miss the
-    // repeat.
+    // A plain string comparison would miss the repeat in both of these rows. They pair the two
+    // forms each way round, so that normalizing only one side is not enough to pass.
     QTest::newRow("same as last time, decomposed")
-        << QStringLiteral("Ta\u0308ter") << false << std::optional(QStringLiteral("Täter")) << none;
+        << decomposedWord << false << std::optional(composedWord) << none;
+    QTest::newRow("same as last time, composed")
+        << composedWord << false << std::optional(decomposedWord) << none;
+    // Two different words, so the comparison must not drop the accent when it normalizes.
+    QTest::newRow("other than last time by an accent")
+        << QStringLiteral("schon") << false << std::optional(QStringLiteral("sch\u00f6n"))
+        << std::optional(QStringLiteral("schon"));
+    // Only the whole text makes a repeat, not a beginning that both have in common.
+    QTest::newRow("beginning of the last text")
+        << QStringLiteral("Wasser") << false << std::optional(QStringLiteral("Wasserfall"))
+        << std::optional(QStringLiteral("Wasser"));
+    QTest::newRow("last text and more")
+        << QStringLiteral("Wasserfall") << false << std::optional(QStringLiteral("Wasser"))
+        << std::optional(QStringLiteral("Wasserfall"));
     QTest::newRow("other than last time")
         << QStringLiteral("Feuer") << false << std::optional(QStringLiteral("Wasser"))
         << std::optional(QStringLiteral("Feuer"));
@@ -88,6 +106,13 @@
     // An optional holding an empty string differs from an empty optional, so a refusal must carry
     // no value at all.
     QCOMPARE(selectionToLookUp(selection, madeByUs, lastTaken), expected);
+
+    // What was accepted is the text taken last from then on, so the same selection must be refused
+    // when it comes again. A refused row has no such text, and an empty optional would mean
+    // "nothing taken yet".
+    if (expected) {
+        QVERIFY(!selectionToLookUp(selection, madeByUs, expected).has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(SelectionRuleTest)
